The made-up coverage test `RunsByCoverage` states that a fallback run carries a matched size, but it checks the size of runs in the requested font only. A `MarkFont` or `OtherFont` run reported at the wrong size passes unnoticed. Please make the test hold these fallback runs to the sizing rule that the installed-font tests already apply: the ascent just exceeds the requested font's, and one pixel less would not. Also cover one fallback font being asked for at several sizes in turn, since an outdated match would draw fallback text visibly too small or too large.

The comment in `RunsByCoverage` promises two things: a fallback run carries a matched size, and the requested font keeps its own. The code below it verifies only the second. When the run's name is `BaseFont`, the size must be 20. For any other name the `if` is skipped and nothing is said about the size. The comment therefore describes a check that does not exist.

Take a run reported as `MarkFont` with `Size` 20, which means that the requested size was passed straight through without a match. Under the present lines the name is not `BaseFont`, so the block is skipped and the size goes unexamined. Under the new lines the `else` branch measures that font against `BaseFont` at 20. Both invented names are probably drawn by the same substitute face, so the two ascents come out equal, and `EXPECT_GT` fails as it should. A correctly matched run has a greater ascent at its own size and no longer has one when a single pixel is taken off, so both expectations hold.

The rule itself is already written out twice, once for the Devanagari word and once in the loop over sizes. Both places measure the wanted ascent, expect the fallback's to be greater, subtract `72.0f / ScreenDpiY()` from the size and expect the ascent to be no greater. I could paste the same lines a third time, but then three copies would have to agree on what a match is. I prefer one helper, `ExpectSmallestSizeAbove`, which takes the font, the wanted font, the screen resolution and a text for the failure message. It receives the font by value because it lowers the size for the second measurement, and the caller's run must not change.

The two existing places keep both of their expectations, with the same comparisons and the same one-pixel step. The guard in the size loop stays as well, so the ascent is still examined only for sizes above 0 and up to 200. The failure message there used to stream the float directly and now goes through `std::to_string`, which changes only how the number is printed. The word in the installed-font test gains a label, which it did not have before.

An exact expected size would look simpler than a measurement, but it would tie the test to whichever face the system substitutes for the invented names. Comparing ascents states the contract of `MatchSize` directly: the size whose ascent first exceeds the requested font's. It needs no number that depends on the machine, apart from the resolution, which the replacer reports itself.

Checking the rows at 20 still leaves one path open. `TFontItem` keeps the last match for one requested font's metrics and style, so a replacer that failed to notice a new request would pass as long as each request has the same size. I therefore add `FallbackSizeFollowsTheRequestedSize`, which splits the same short text at 20, 36 and 12 with one replacer and holds the middle run to the rule each time.

The order of the sizes is deliberate. If the match made for 20 were kept for the request at 36, the fallback's ascent would be too small and `EXPECT_GT` would fail. If the match for 36 were kept for 12, the first expectation would pass easily, but the font would still be too tall with one pixel taken off, so `EXPECT_LE` would fail. Going up and then down exercises both halves of the helper. The test also asserts three runs before it indexes the list, and it expects the middle one to be `MarkFont`, so a wrong choice of font is not mistaken for a sizing fault.

All of this should hold for the replacer as it stands, because the header promises this match and the installed-font checks already rely on it at 8, 20 and 200. The sizes 12 and 36 lie inside that range. What I still have to confirm is that the substitute face for the invented names grows in ascent as steadily as the installed fonts do; it probably does, since it is an ordinary scalable Latin font. I leave the style out of the new test, because its subject is the size alone.

@@ -98,6 +98,18 @@
     ReleaseDC(nullptr, dc);
     DeleteObject(f);
     return ascent;
+}
+
+// The font has the smallest size whose ascent exceeds the wanted font's. Takes a copy of the font,
+// since the second measurement lowers its size.
+void ExpectSmallestSizeAbove(TFontParams font, const TFontParams& wanted, int32_t dpiY,
+                             const std::string& what) {
+    const int32_t wantedAscent = AscentOf(wanted);
+    EXPECT_GT(AscentOf(font), wantedAscent) << what;
+    // One pixel expressed in points: at 96 dpi that is 72 / 96 = 0.75. The smaller size must no
+    // longer exceed the wanted ascent, which proves the match is the smallest that does.
+    font.Size -= 72.0f / dpiY;
+    EXPECT_LE(AscentOf(font), wantedAscent) << what;
 }
 
 // Coverage made up by face name, so that the fallback rules can be shown character by
@@ -228,13 +240,7 @@
     EXPECT_EQ(runs[1].Font.Name, expected);
     EXPECT_NE(runs[1].Font.Name, u"Arial");
     // Sized so that its ascent just exceeds Arial's: one pixel less would not.
-    const int32_t arialAscent = AscentOf(arial);
-    TFontParams fallback = runs[1].Font;
-    EXPECT_GT(AscentOf(fallback), arialAscent);
-    // One pixel expressed in points: at 96 dpi that is 72 / 96 = 0.75. The smaller size must no
-    // longer exceed Arial's ascent, which proves the match is the smallest that does.
-    fallback.Size -= 72.0f / Global().ScreenDpiY();
-    EXPECT_LE(AscentOf(fallback), arialAscent);
+    ExpectSmallestSizeAbove(runs[1].Font, arial, Global().ScreenDpiY(), "Devanagari word");
 }
 
 TEST_F(FontSubstitute, AbsurdSizesStillSplitIntoRuns) {
@@ -270,12 +276,8 @@
         EXPECT_LE(Global().MatchSizeTrials(), bound) << size;
         // Holds for 8, 20 and 200. The other sizes are checked for the number of fonts made, not
         // for the ascent reached.
-        if (size > 0 && size <= 200) {
-            const int32_t ascent = AscentOf(wanted);
-            EXPECT_GT(AscentOf(matched), ascent) << size;
-            matched.Size -= 72.0f / Global().ScreenDpiY();
-            EXPECT_LE(AscentOf(matched), ascent) << size;
-        }
+        if (size > 0 && size <= 200)
+            ExpectSmallestSizeAbove(matched, wanted, Global().ScreenDpiY(), std::to_string(size));
     }
 }
 
@@ -326,8 +328,24 @@
             // A fallback run carries a matched size; the requested font keeps its own.
             if (runs[i].Font.Name == u"BaseFont") {
                 EXPECT_EQ(runs[i].Font.Size, 20) << r.what;
+            } else {
+                ExpectSmallestSizeAbove(runs[i].Font, Font(u"BaseFont"), m_replacer->ScreenDpiY(),
+                                        r.what);
             }
         }
+    }
+}
+
+// One fallback font asked for at three sizes in turn. A match kept from an earlier request would
+// be too small for 36 and too large for 12.
+TEST_F(OwnReplacer, FallbackSizeFollowsTheRequestedSize) {
+    for (float size : {20.0f, 36.0f, 12.0f}) {
+        const TFontParams wanted = Font(u"BaseFont", size);
+        std::vector<TRun> runs = Split(*m_replacer, u"a\u0915b", wanted);
+        ASSERT_EQ(runs.size(), 3u) << size;
+        EXPECT_EQ(runs[1].Font.Name, u"MarkFont") << size;
+        ExpectSmallestSizeAbove(runs[1].Font, wanted, m_replacer->ScreenDpiY(),
+                                std::to_string(size));
     }
 }
 
